Saving the magnified image always writes a 24-bit bitmap, and the save dialog offers "Windows bitmap" as its one file type. A user who wants a smaller file, for example to attach to a message, has to convert it in another program. Let the save dialog's type list also offer a 16-bit and a 256-color Windows bitmap, and write the file at the chosen depth. The 24-bit bitmap should stay first in the list and remain the default. The confirmation after saving should name the type that was written.

SaveMagnifierImage passes GetSaveFilespec a filter list with one entry, "Windows bitmap" with the extension bmp, and then calls bitmap.SaveFile(path, 24). The depth is a literal, so nothing the user does in the dialog can change it. The function already has a filterIndex that the dialog fills in, but it only selects the description for the final message. With one filter, that description is always the same.

The means to write smaller files already exist. CBitmap takes the depth as a parameter and accepts 4, 8, 16, 24 and 32 bits per pixel. What is missing is a way for the user to choose one, and the type list is the natural place because the user sees it while naming the file. A separate depth item in the context menu would need a new command and a handler outside this function, and it would separate the choice from the save it affects.

I want the description and the depth to sit together in one table row, here called ImageFileKind. The filter list is built from the rows in order, so a filter index is also a row index. The alternative is to keep the filter vector where it is and add a switch from index to depth beside it. That would create two orders that must agree, and a type inserted in the middle of one of them would silently write the wrong depth. With the table, adding a type means adding a row.

I choose three rows: 24, 16 and 8 bits. The 24-bit row keeps its present description and comes first, and filterIndex still starts at 0, so a user who ignores the type list gets the same kind of file and the same message as today. I leave out 32 bits because the fourth byte of a screen surface carries no useful alpha, and some programs would probably show such a file as transparent. I leave out 4 bits because sixteen colors are too few for a magnified video frame.

Take a picture of 400 by 300 pixels. At 24 bits a row takes 1200 bytes, so the pixels take 360000 bytes, and that is what the present code writes whatever the user would prefer. With the new rows, index 1 gives 16 bits, 800 bytes per row and 240000 bytes of pixels. Index 2 gives 8 bits, 400 bytes per row and 120000 bytes of pixels, plus a palette. These figures assume uncompressed rows, which the writer probably produces. For index 2 the message names a "256-color Windows bitmap", while index 0 still yields "Windows bitmap".

The present code guards against an index outside the list when it picks the description: a negative or too large value falls back to entry 0. That guard now has to cover the depth as well, otherwise an unexpected index could read past the table. I move it into ImageFileKindAt and look the row up once, right after the dialog succeeds. The file and the message then use the same row and cannot disagree. An index of -1 gives the first row, which means 24 bits and "Windows bitmap".

All three rows use the extension bmp, so the file name rule is the same for every type. Saving one frame at two depths under the suggested name leads to the same path, and the dialog's question before replacing an existing file applies as it does now. Error handling keeps its shape: SaveFile still runs inside the try block, and a failure shows its message and returns before any confirmation. The one new include is iterator, for std::size on the table.

The save dialog makes an automated test of the whole function awkward, so a check by hand is the realistic one. Saving with each type in turn should give files whose headers state 24, 16 and 8 bits per pixel, each followed by a confirmation naming its type. Saving without touching the type list should still give the 24-bit file. A test of CBitmap::SaveFile at depths 16 and 8 would also be worth having if none exists yet, because this command now relies on both.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 #include "app/dialogs/ParametersDialogItems.h"
 #include "app/magnifier/MagnifierWindow.h"
@@ -75,6 +76,34 @@
 bool UsesBlur(CVUpsampler::SHARPENING_METHOD kind) {
     const CVUpsampler::SharpeningKind* row = CVUpsampler::FindSharpeningKind(kind);
     return row != nullptr && row->takesEdgeWeight;
+}
+
+// One way of writing the magnified image: its entry in the save dialog's type list and the colour
+// depth of the file.
+struct ImageFileKind {
+    const wchar_t* description;
+    unsigned int bitsPerPixel;
+};
+
+// In the order of the type list. The first row is the default, and each depth must be one that
+// CBitmap::SaveFile can write.
+constexpr ImageFileKind kImageFileKinds[] = {
+    {L"Windows bitmap", 24},
+    {L"16-bit Windows bitmap", 16},
+    {L"256-color Windows bitmap", 8},
+};
+
+// The save dialog's filters, one per row and in the same order, so a filter index is a row index.
+std::vector<FileDialogFilter> ImageFileFilters() {
+    std::vector<FileDialogFilter> filters;
+    for (const ImageFileKind& kind : kImageFileKinds) filters.emplace_back(kind.description, L"bmp");
+    return filters;
+}
+
+// The row of the chosen filter. An index outside the list falls back to the first row.
+const ImageFileKind& ImageFileKindAt(int filterIndex) {
+    const bool listed = filterIndex >= 0 && filterIndex < static_cast<int>(std::size(kImageFileKinds));
+    return kImageFileKinds[listed ? filterIndex : 0];
 }
 
 }  // namespace
@@ -260,7 +289,7 @@
     // The name "clip" at frame 42 suggests "clip_000042_magnified". Frame numbers longer than six
     // digits are not cut.
     path.format(L"%s_%06d_magnified", name.c_str(), frame);
-    const std::vector<FileDialogFilter> filters{FileDialogFilter(L"Windows bitmap", L"bmp")};
+    const std::vector<FileDialogFilter> filters = ImageFileFilters();
     int filterIndex = 0;
     try {
         // path goes in as the suggestion and is then used as the file to write. A false result
@@ -271,21 +300,19 @@
         ShowCurrentErrorMessage(m_hWnd);
         return;
     }
+    // Looked up once, so the file's depth and the message below always belong to the same type.
+    const ImageFileKind& kind = ImageFileKindAt(filterIndex);
     // A failure returns from the handler, so the message at the end appears only after SaveFile
     // has come back without throwing.
     try {
         CBitmap bitmap;
         KYV::copy(m_dib, bitmap);
-        bitmap.SaveFile(path, 24);
+        bitmap.SaveFile(path, kind.bitsPerPixel);
     } catch (...) {
         ShowCurrentErrorMessage(m_hWnd);
         return;
     }
-    // An index outside the list falls back to the first filter. Testing for negative first
-    // matters, because -1 cast to size_t would be a huge index.
-    const string text = SavedFileText(
-        filters[filterIndex >= 0 && filterIndex < int(filters.size()) ? size_t(filterIndex) : 0].description,
-        path);
+    const string text = SavedFileText(kind.description, path);
     // Starts empty, so the box has a valid caption even if the title cannot be read. A title over
     // 255 characters is cut to fit.
     wchar_t caption[256] = L"";
